The flow motion blur has two entry points, one for the whole frame and one limited to an inclusive rectangle of it, but these tests call only the whole-frame one. An error in the rectangle version could go unnoticed: shifted bounds, edge rules or flow scaling taken from the rectangle, flipped rows, or writes outside it. Please cover it. Inside the rectangle the result should match the whole-frame blur byte for byte, and the rest of the destination should stay as it was. Include both samplers, both edge rules, all three depths, bottom-up images, threading and aborting.

The header declares KXFlowMotionBlur and, beside it, KXFlowMotionBlurRect, described as the same over the inclusive rectangle x0..x1, y0..y1 of the frame in logical rows. The tests I am about to touch exercise a good deal of behaviour: edge rules, rescaled flow, zero tiles, NaN vectors, bands, aborts and pinned bytes. Each of them calls only the whole-frame function, so nothing states what the rectangle must give.

The rectangle version has its own ways to go wrong. It could treat the rectangle as the frame when it decides which samples lie outside, or derive the flow scale from the rectangle's size. It could be off by one at an inclusive bound, count rows from the wrong end in a bottom-up image, or write beyond its bounds. The whole-frame call probably shares most of its code with the rectangle call, but with the full bounds none of these errors changes a byte, so the present checks would still pass.

The contract gives me an oracle. Since the rectangle is the same blur over fewer pixels, the whole-frame result is the expected result inside the rectangle, and the destination's earlier content is the expected result outside it. I therefore want one helper, ExpectRectOfWhole, that takes a finished whole-frame image and the arguments that made it. It fills a destination with noise, overlays the rectangle's bytes from the whole image on a copy of that noise, calls KXFlowMotionBlurRect and compares every byte.

The alternative is to write a separate reference blur in the test and compare both entry points with it. That would repeat the sampling, the edge rules and the rounding, and I would have to settle on a tolerance. The pinned hashes already fix the whole-frame bytes, so comparing against that function transfers their strength to the rectangle without a second implementation to maintain.

I compare bytes rather than allowing a small error. The header says the result is the same, and the pinned test already declares the results fixed to the bit. A rectangle that differs from the frame in the last place would leave a seam wherever a caller joins pieces, so a tolerance would excuse a real fault. When the comparison fails, a bare vector inequality is hard to read, so the helper finds the first differing byte and reports its pixel together with the rectangle, type, channel count, sampler, edge rule and amount.

An oracle that compares two functions of the same library should be backed by a few plain numbers. The uniform-flow test is the right place. For the pixel x = 2 its sum is 0 + 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, and today it expects 140 / 8 = 17.5 under the clip rule and 140 / 11, about 12.73, under the zero-outside rule, both only from KXFlowMotionBlur. I repeat both with a rectangle of exactly that one pixel.

That one-pixel rectangle separates the frame's edge from the rectangle's edge. If the walk were cut at the rectangle, only the pixel itself would remain and the result would be its own value, 4, instead of 17.5. I add the pixel x = 20 as well, where the 11 samples 15..25 average to 410 and no frame edge is involved. Because the destination holds the zero-outside value 12.73 when the first rectangle call starts, the check for 17.5 also proves that the call writes the pixel.

The half-size flow test is the second numeric anchor. There the frame is 21 wide and the flow 11, so a vector of 5 means 10 source pixels, and the mean at x = 10 is 110. If the scale came from a rectangle of columns 8..12, it would be 4 / 10 instead of 20 / 10, the vector would shrink to 2 pixels, and the mean would fall to (81 + 100 + 121) / 3, about 100.67. One call of the helper on that rectangle rules this out.

The two zero-region tests deserve rectangles of their own, because skipping empty parts of the source is where a restricted range is most likely to interfere. In the larger test I choose rectangles whose corners lie off the multiples of 8, for every depth, sampler and edge rule that its loops already visit. In the test with the lit pixel in the last column I stop the rectangle at W - 2, so the lit pixel at W - 1 lies outside it and must still be gathered by the walks that start inside.

The NaN and huge-vector test gets a rectangle across all of its kinds of vector, and the pinned test gets one per combination of depth, channel count, sampler, edge rule and amount. The latter also covers the negative amount and nearest sampling, so I see no need for extra calls in the smaller tests of those. The hash is still computed from the whole-frame destination alone, which means the pinned strings stay as they are.

Threading and aborting cannot be expressed through the helper. For bands I blur columns 7..50 and rows 21..140 into a noise-filled destination with 1 and with 8 CPUs and require identical bytes. For aborts I run the existing body twice, once per entry point, each time with a fresh AbortingProgress. The final check on outstanding allocations then covers both calls, and the failure text says which one misbehaved.

Three new tests cover what has no natural home. One uses rectangles of a single pixel at two opposite corners, a single row, a single column and the full frame, where inclusive bounds are easiest to get wrong. Another blurs five rectangles that share no pixel and together cover the frame into one destination and expects the whole-frame bytes, which is how a caller working in pieces would use the function.

The third checks logical rows. It copies a source into a padded bottom-up image, blurs rows 2..6 of it into another bottom-up image, and compares through GetComponent with a top-down whole-frame blur. Rows counted in memory order would land at 17..21 of the 24 rows instead, so both the empty rectangle and the stray rows would show. It also asks that the row padding of the destination stays intact.

I leave copies and error codes of the rectangle call out of this work. The header describes the rectangle only as the same operation, and how far its checks and plain copies follow the whole-frame function still has to be confirmed before a test fixes it. No existing expectation is loosened, and the only new include is algorithm, for the copy and the search for the first difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,37 @@
 void UniformFlow(KXImage& flow, float u, float v)
 {
     FillImage(flow, [&](int, int, int c) { return c == 0 ? u : v; });
+}
+
+// An inclusive rectangle of a frame, in the argument order of KXFlowMotionBlurRect.
+struct BlurRect {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Blurs the rectangle r alone into a destination of noise. `whole` is what KXFlowMotionBlur gives
+// for the same arguments: its bytes are expected inside r, and the noise everywhere else.
+void ExpectRectOfWhole(const KXImage& whole, KXImage& src, KXImage& flow, float amount, int bilinear,
+                       bool zeroOutside, const BlurRect& r)
+{
+    KXImage part(src.width, src.height, src.channels, src.pixelType, 0);
+    FillNoise(part, 77);
+    const size_t pixel = (size_t)part.bytesPerPixel, row = part.PixelBytesPerRow();
+    const std::vector<uint8_t> wholeBytes = ImageBytes(whole);
+    std::vector<uint8_t> expect = ImageBytes(part);
+    ASSERT_EQ(wholeBytes.size(), expect.size());
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const size_t start = (size_t)y * row + (size_t)r.x0 * pixel;
+        std::copy_n(wholeBytes.data() + start, (size_t)(r.x1 - r.x0 + 1) * pixel, expect.data() + start);
+    }
+    KXFlowMotionBlurRect(&part, &src, &flow, amount, bilinear, nullptr, zeroOutside, r.x0, r.x1, r.y0, r.y1);
+    const std::vector<uint8_t> got = ImageBytes(part);
+    ASSERT_EQ(got.size(), expect.size());
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << "first difference at pixel (" << at % row / pixel << ", " << at / row
+                              << "), rectangle " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1 << ", type "
+                              << src.pixelType << ", channels " << src.channels << ", bilinear " << bilinear
+                              << ", zero outside " << zeroOutside << ", amount " << amount;
 }
 
 // A float ramp along x: pixel (x, y) holds x + 100 y in every channel.
@@ -44,6 +76,14 @@
     // zero-outside walk: the same sum divided by 11
     KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 1, 1, nullptr, true);
     EXPECT_NEAR(GetComponent(dst, 2, 1, 0), sum / 11, 1e-3);
+    // rectangles of one pixel: the samples come from outside them, and both edge rules go by the
+    // frame (sum is 0 + 1 + 4 + ... + 49 = 140)
+    KXFlowMotionBlurRect(&dst, &src, &flow, 1.0f, 1, nullptr, false, 2, 2, 1, 1);
+    EXPECT_NEAR(GetComponent(dst, 2, 1, 0), sum / 8, 1e-3);
+    KXFlowMotionBlurRect(&dst, &src, &flow, 1.0f, 1, nullptr, true, 2, 2, 1, 1);
+    EXPECT_NEAR(GetComponent(dst, 2, 1, 0), sum / 11, 1e-3);
+    KXFlowMotionBlurRect(&dst, &src, &flow, 1.0f, 1, nullptr, false, 20, 20, 1, 1);
+    EXPECT_NEAR(GetComponent(dst, 20, 1, 0), 410.0f, 1e-3);  // the mean of 15^2..25^2
 }
 
 TEST(FlowMotionBlur, ZeroAmountOrZeroFlowCopiesExactlyAndFlowIsUntouched)
@@ -138,6 +178,8 @@
     float sum = 0;
     for (int k = -5; k <= 5; ++k) sum += (float)((10 + k) * (10 + k));
     EXPECT_NEAR(GetComponent(dst, 10, 0, 0), sum / 11, 1e-3);
+    // in a rectangle the scale is still the frame's, 20 / 10, not one of the rectangle's width
+    ExpectRectOfWhole(dst, src, flow, 1.0f, 1, false, {8, 12, 1, 1});
 }
 
 // A layer that is zero outside its shape (such as a premultiplied foreground): the colour
@@ -172,6 +214,9 @@
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(GetComponent(a, x, y, c), GetComponent(b, x, y, c))
                                 << type << " " << bilinear << " " << zeroOutside << " " << x << " " << y << " " << c;
+                // rectangles around each lit part, their corners off the multiples of 8
+                for (const BlurRect& r : {BlurRect{50, 125, 35, 93}, BlurRect{121, 210, 13, 132}, BlurRect{1, 61, 91, 132}})
+                    ExpectRectOfWhole(a, shape, flow, 1.0f, bilinear, zeroOutside, r);
             }
 }
 
@@ -195,10 +240,75 @@
         KXFlowMotionBlur(&a, &shape, &flow, 1.0f, 1, 1, nullptr, false);
         KXFlowMotionBlur(&b, &opaque, &flow, 1.0f, 1, 1, nullptr, false);
         EXPECT_GT(GetComponent(a, W - 3, k.litY, 0), 0.0f) << W;
+        // a rectangle that ends just before the lit pixel gathers it too
+        ExpectRectOfWhole(a, shape, flow, 1.0f, 1, false, {W - 6, W - 2, k.litY, k.litY});
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(GetComponent(a, x, y, c), GetComponent(b, x, y, c)) << W << " " << x << " " << y << " " << c;
+    }
+}
+
+TEST(FlowMotionBlur, RectOfOnePixelOneLineOrTheFrame)
+{
+    const int W = 45, H = 33;
+    KXImage src(W, H, 4, kKXPixelU8, 0), whole(W, H, 4, kKXPixelU8, 0), flow(23, 17, 2, kKXPixelFloat, 0);
+    FillNoise(src, 41);
+    FillImage(flow, [](int x, int y, int c) { return c == 0 ? 4 - 0.3f * y : 0.5f * x - 6; });
+    const BlurRect rects[] = {
+        {0, 0, 0, 0},                  // the first pixel
+        {W - 1, W - 1, H - 1, H - 1},  // the last one
+        {0, W - 1, 17, 17},            // a row
+        {23, 23, 0, H - 1},            // a column
+        {0, W - 1, 0, H - 1},          // the frame
+    };
+    for (bool zeroOutside : {false, true}) {
+        KXFlowMotionBlur(&whole, &src, &flow, 1.0f, 1, 1, nullptr, zeroOutside);
+        for (const BlurRect& r : rects) ExpectRectOfWhole(whole, src, flow, 1.0f, 1, zeroOutside, r);
+    }
+}
+
+// Rectangles that share no pixel and cover the frame, blurred one after another into the same
+// destination, leave what one blur of the whole frame gives: no seam and no pixel left out.
+TEST(FlowMotionBlur, RectsThatCoverTheFrameGiveTheWholeBlur)
+{
+    const int W = 53, H = 37;
+    const BlurRect parts[] = {{0, 18, 0, 10}, {19, 52, 0, 10}, {0, 52, 11, 11}, {0, 0, 12, 36}, {1, 52, 12, 36}};
+    KXImage flow(27, 19, 2, kKXPixelFloat, 0);
+    FillImage(flow, [](int x, int y, int c) { return c == 0 ? 0.4f * x - 5 : 3 - 0.3f * y; });
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        KXImage src(W, H, 4, type, 0), whole(W, H, 4, type, 0), joined(W, H, 4, type, 0);
+        FillNoise(src, 21);
+        FillNoise(joined, 22);
+        KXFlowMotionBlur(&whole, &src, &flow, 1.0f, 1, 1, nullptr, false);
+        for (const BlurRect& r : parts)
+            KXFlowMotionBlurRect(&joined, &src, &flow, 1.0f, 1, nullptr, false, r.x0, r.x1, r.y0, r.y1);
+        EXPECT_EQ(ImageBytes(joined), ImageBytes(whole)) << "type " << type;
+    }
+}
+
+// The rows of the rectangle are logical: in bottom-up images with padded rows it covers the same
+// part of the picture as in top-down ones.
+TEST(FlowMotionBlur, RectRowsAreLogicalInBottomUpImages)
+{
+    const int W = 29, H = 24;
+    const BlurRect r = {4, 20, 2, 6};
+    KXImage flow(W, H, 2, kKXPixelFloat, 0);
+    FillImage(flow, [](int, int y, int c) { return c == 0 ? 2.0f : 0.5f * y - 3; });
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        KXImage src(W, H, 3, type, 0), whole(W, H, 3, type, 0);
+        FillNoise(src, 31);
+        KXFlowMotionBlur(&whole, &src, &flow, 1.0f, 1, 1, nullptr, false);
+        PaddedImage flipped(W, H, 3, type, 1, 16), part(W, H, 3, type, 1, 16);
+        FillImage(*flipped.image, [&](int x, int y, int c) { return GetComponent(src, x, y, c); });
+        FillImage(*part.image, [](int, int, int) { return 0.0f; });
+        KXFlowMotionBlurRect(part.image, flipped.image, &flow, 1.0f, 1, nullptr, false, r.x0, r.x1, r.y0, r.y1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(GetComponent(*part.image, x, y, c), r.Contains(x, y) ? GetComponent(whole, x, y, c) : 0.0f)
+                        << type << " " << x << " " << y << " " << c;
+        EXPECT_TRUE(part.PaddingIntact()) << "type " << type;
     }
 }
 
@@ -241,6 +351,8 @@
     KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 1, 1, nullptr, false);
     KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 0, 1, nullptr, true);
     EXPECT_EQ(GetComponent(dst, 2, 3, 0), GetComponent(src, 2, 3, 0));  // NaN leaves the pixel
+    // a rectangle over columns of all three kinds of vector
+    ExpectRectOfWhole(dst, src, flow, 1.0f, 0, true, {2, 13, 3, 11});
 }
 
 TEST(FlowMotionBlur, BandsGiveIdenticalResults)
@@ -251,6 +363,12 @@
             FillNoise(src, 11 + ch);
             FillImage(flow, [](int x, int y, int c) { return c ? 0.05f * (x - y) : 0.3f * x - 4; });
             ExpectSameWith1And8CPUs([&] {
+                KXImage part(64, 160, ch, type, 0);
+                FillNoise(part, 5);
+                KXFlowMotionBlurRect(&part, &src, &flow, 1.0f, 1, nullptr, false, 7, 50, 21, 140);
+                return ImageBytes(part);
+            });
+            ExpectSameWith1And8CPUs([&] {
                 KXImage dst(64, 160, ch, type, 1);
                 KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 1, 1, nullptr, false);
                 return ImageBytes(dst);
@@ -272,12 +390,17 @@
         KXImage src(32, 256, 4, kKXPixelU8, 0), dst(32, 256, 4, kKXPixelU8, 0), flow(32, 256, 2, kKXPixelFloat, 0);
         FillNoise(src, 1);
         UniformFlow(flow, 6, 0);
-        AbortingProgress abort;
-        try {
-            KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 1, 1, &abort, false);
-            FAIL();
-        } catch (KXErr e) {
-            EXPECT_EQ(e, kKXErrAborted);
+        for (bool rect : {false, true}) {
+            AbortingProgress abort;
+            try {
+                if (rect)
+                    KXFlowMotionBlurRect(&dst, &src, &flow, 1.0f, 1, &abort, false, 3, 28, 10, 245);
+                else
+                    KXFlowMotionBlur(&dst, &src, &flow, 1.0f, 1, 1, &abort, false);
+                FAIL() << (rect ? "rectangle" : "frame");
+            } catch (KXErr e) {
+                EXPECT_EQ(e, kKXErrAborted) << (rect ? "rectangle" : "frame");
+            }
         }
     }
     EXPECT_EQ(hooks.Outstanding(), 0);
@@ -310,6 +433,8 @@
                     for (float amount : {0.7f, -2.5f}) {
                         KXFlowMotionBlur(&dst, &src, &flow, amount, bilinear, 1, nullptr, zeroOutside);
                         h = HashBytes(ImageBytes(dst), h);
+                        // the same bytes from the same walk over a rectangle
+                        ExpectRectOfWhole(dst, src, flow, amount, bilinear, zeroOutside, {5, 47, 3, 36});
                     }
         }
         EXPECT_EQ(HashText(h), d.hash) << "pixel type " << d.type;
